In computeIonDirections, the rule that a launch angle is logged at verbose level and then stored is spelled out separately for ordinary ions, for the ion with a NaN angle and for zero-energy ions. The NaN elevation and NaN azimuth cases also repeat the same error log and throw. A change to the log line or the failure handling has to be made several times, and one copy is easily missed. Please state each of these rules once. Stored angles, the texts and order of the log messages, and the errors thrown must stay exactly as they are.

Storing an angle in computeIonDirections is always the same two steps: when verbose is set, write a line with the old and the new value, then assign. The present code spells this out in three places, for two angles each. The store lambda does it for ordinary ions, the block under failure < n does it for the ion with a NaN angle, and the last loop does it for ions whose launchEnergy is 0. logAngle covers only the text of the line, so each call site still has to add the verbose check and the assignment itself.

The failure block has a second repetition. The elevation case and the azimuth case both build a message from "is NaN: " and the ion text, log it under "computeIonDirections(for:)" and throw a SimulationError carrying the ion text. Only the angle name and the error kind differ. If someone improves one message and forgets the other, the two failures start to look different for no reason.

I want one function that owns log-then-store and one that owns log-then-throw. setAngle takes the stored float by reference, so the old value in the line and the target of the assignment cannot be two different elements by mistake. That is a real risk today, because each pair of lines names the column and the index twice. rejectAngle absorbs ionText, whose only use is the failure block, and is marked [[noreturn]] so that it reads as the end of the path.

The zero-energy loop is the awkward case. Its lines end in the literals 90 and 0, while logAngle converts radians to degrees and prints the float. Putting kRightAngle and 0 through that conversion would probably change the text, for instance to 0.0 instead of 0, and the log must stay as it is. So setAngle gets an optional shown text that replaces the converted value. I prefer this to leaving the loop out, since the loop follows the same rule and differs only in how the new value is printed. The parameter is a plain const char*, so no string is built when verbose is off.

Another option is a lambda inside computeIonDirections that captures verbose and the columns. It would shorten the calls slightly, but the function already holds several nested lambdas, and logAngle already sits at file level, so replacing it there is the smaller step. I also leave the order inside the failure block alone: the elevation is stored before it is tested, so a NaN elevation still ends up in the column and the azimuth of that ion is left untouched.

Take an ion with id 7 whose elevation is finite and whose azimuth is NaN. Today the elevation is stored, then the NaN azimuth is stored, then "azimuth is NaN: Ion ID 7" is logged and an invalidAzimuth error with the text "Ion ID 7" is thrown. With the new lines, the two setAngle calls store the same values in the same order, and rejectAngle logs the same message and throws the same kind and text. For a zero-energy ion with stored elevation 0.25 and azimuth 0.5 at verbose level, both versions write "elevation: 0.25 <- 90" and then "azimuth: 0.5 <- 0". The only shift is that the elevation is now assigned before the azimuth line is written, which does not matter because that line reads only the azimuth.

The error log also takes a line number. I pass __LINE__ from each call instead of using it inside rejectAngle, so the entry still points at the elevation or the azimuth branch. The number itself moves with the source, as it does on any change, so nothing should rely on it. The store lambda also runs under parallelFor when verbose is off; setAngle keeps no state and touches only the float it is given, so that stays safe.

No caller has to change, because both functions are local to this file and the signature of computeIonDirections stays the same. The tests worth having pin behaviour rather than structure: the verbose lines of an ordinary ion and of a zero-energy ion, including the literal 90 and 0, and for each NaN angle the error kind, its text and what is left in the two columns. Existing tests of the launch directions probably cover part of this, which still has to be checked.

@@ -27,12 +27,21 @@
     return d.size() == 3 && d[0] == 1 && d[1] == 0 && d[2] == 0;
 }
 
-std::string ionText(std::int64_t id) {
-    return "Ion ID " + std::to_string(id);
-}
-
-void logAngle(const char* name, float old, float now) {
-    logVerbose(std::string(name) + ": " + text(old) + " <- " + text(now * kDegreesPerRadian));
+// Logs the NaN angle of an ion and throws the error of the given kind.
+[[noreturn]] void rejectAngle(const char* name, SimulationError::Kind kind, std::int64_t id, long line) {
+    const std::string ion = "Ion ID " + std::to_string(id);
+    logError(std::string(name) + " is NaN: " + ion, "computeIonDirections(for:)", line);
+    throw SimulationError(kind, QString::fromStdString(ion));
+}
+
+// Replaces a stored angle; when verbose, logs the change first, with the new
+// angle in degrees or as the text shown.
+void setAngle(const char* name, float& stored, float now, bool verbose, const char* shown = nullptr) {
+    if (verbose) {
+        const std::string degrees = shown ? std::string(shown) : text(now * kDegreesPerRadian);
+        logVerbose(std::string(name) + ": " + text(stored) + " <- " + degrees);
+    }
+    stored = now;
 }
 
 // "%.1f" of a float.
@@ -174,10 +183,8 @@
                 for (std::size_t i = begin; i < end; ++i) {
                     if (!(c.launchEnergy[i] > 0)) continue;
                     const Angles a = anglesOf(i);
-                    if (verbose) logAngle("elevation", c.elevation[i], a.elevation);
-                    c.elevation[i] = a.elevation;
-                    if (verbose) logAngle("azimuth", c.azimuth[i], a.azimuth);
-                    c.azimuth[i] = a.azimuth;
+                    setAngle("elevation", c.elevation[i], a.elevation, verbose);
+                    setAngle("azimuth", c.azimuth[i], a.azimuth, verbose);
                 }
             };
             if (verbose) {
@@ -187,27 +194,17 @@
             }
             if (failure < n) {
                 const Angles a = anglesOf(failure);
-                const std::string ion = ionText(c.id[failure]);
-                if (verbose) logAngle("elevation", c.elevation[failure], a.elevation);
-                c.elevation[failure] = a.elevation;
-                if (std::isnan(a.elevation)) {
-                    logError("elevation is NaN: " + ion, "computeIonDirections(for:)", __LINE__);
-                    throw SimulationError(SimulationError::Kind::invalidElevation, QString::fromStdString(ion));
-                }
-                if (verbose) logAngle("azimuth", c.azimuth[failure], a.azimuth);
-                c.azimuth[failure] = a.azimuth;
-                logError("azimuth is NaN: " + ion, "computeIonDirections(for:)", __LINE__);
-                throw SimulationError(SimulationError::Kind::invalidAzimuth, QString::fromStdString(ion));
+                setAngle("elevation", c.elevation[failure], a.elevation, verbose);
+                if (std::isnan(a.elevation))
+                    rejectAngle("elevation", SimulationError::Kind::invalidElevation, c.id[failure], __LINE__);
+                setAngle("azimuth", c.azimuth[failure], a.azimuth, verbose);
+                rejectAngle("azimuth", SimulationError::Kind::invalidAzimuth, c.id[failure], __LINE__);
             }
         });
         for (std::size_t i = 0; i < n; ++i) {
             if (c.launchEnergy[i] != 0) continue;
-            if (verbose) {
-                logVerbose("elevation: " + text(c.elevation[i]) + " <- 90");
-                logVerbose("azimuth: " + text(c.azimuth[i]) + " <- 0");
-            }
-            c.elevation[i] = kRightAngle;
-            c.azimuth[i] = 0;
+            setAngle("elevation", c.elevation[i], kRightAngle, verbose, "90");
+            setAngle("azimuth", c.azimuth[i], 0, verbose, "0");
         }
     });
     simulation.dropCompressedData();
